A client of HTTPReadStream that passes over a bytes-available event and reads later, outside any event, may never learn that the transfer is over. If the reply has already ended or failed when such a read takes the last buffered byte, neither EventEndEncountered nor EventErrorOccurred is signalled, and the client waits for good. The interface promises these events once every earlier byte has been read, so the final event should follow wherever that last read happens. Clients that read inside their callback should still get the end or the error exactly once, after the bytes.

The final event depends on two conditions: the transfer is over, and no unread bytes are left. Either can become true last. At present deliver() settles this after the client's callback returns: with zero unread bytes, and `ended` or `failed` set but `finalDelivered` still false, it calls scheduleLocked(). That covers a client that drains the buffer inside its callback. It does not cover a client that drains it later, because read() only copies, moves `head`, adds to `readCount`, clears the vector and notifies the worker.

Take a reply whose last 5000 bytes are buffered and whose transfer has ended. The bytes event arrives while the client has no space, so its callback reads nothing. `readCount` equals `before` and 5000 bytes are unread, so deliver() rightly asks for no further event. Later the client calls read() with room for 8192 bytes and gets 5000. `head` reaches `data.size()` and the buffer is cleared, but nobody asks for a delivery. The transfer is over, so no new bytes will trigger one either, and EventEndEncountered never comes. A failed transfer goes the same way: EventErrorOccurred stays unsent, and the client finds out only if it happens to call read() again or to ask status() or error().

This is a realistic way to use the stream. The audio streamer checks hasBytesAvailable() itself, which suggests that it also picks up bytes outside the events, probably when its own buffers free up. The interface says that the end and the error are signalled once every byte before them has been read, and makes no exception for where the reading happens.

I want the request to come from the place where the second condition becomes true. When read() empties the buffer, it should check whether an event is now due and, if so, call scheduleLocked(). The alternative is to let deliver() schedule itself again whenever bytes are left after the end, but that is the endless loop its comment warns about: a client that leaves the bytes alone would be signalled over and over. Calling the callback straight from read() is no better, since it would run client code in the middle of the client's own read, with the mutex held.

The question "what is the client owed now" would then be asked in both deliver() and read(), so I put it in one const function on the state, dueEventLocked(). Unread bytes come first, then the error or the end if it has not been signalled, otherwise EventNone. deliver() keeps setting `finalDelivered` before it tests the `events` mask, exactly as today, so a client that did not ask for the final event sees no difference.

With read() asking, the second half of the condition at the end of deliver() becomes redundant. If the callback takes the last byte after the transfer is over, read() has already asked. If the transfer ends after that byte was taken, the end itself asks for a delivery, as the description at the top says. What is left there is the rule for remaining bytes: another event only if the client read some. In the 5000-byte example with a callback that reads everything, today the request comes after the callback returns; now it comes from within read(), and the client still sees one bytes event followed by one end.

Asking from read() means that the scheduler is called with the mutex held, but deliver() already calls scheduleLocked() that way, and the interface requires a scheduler to run the function later, never before it returns. If a delivery is already on its way, scheduleLocked() should not add a second; I still have to check that. Even if it did, `finalDelivered` would keep the event from being signalled twice. A read that leaves bytes behind asks for nothing, as now. The description at the top also has to mention read()'s new part.

A test should serve a short reply, let the callback ignore the bytes event, wait until status() is atEnd, then read everything outside the callback and expect exactly one EventEndEncountered. A second case should break the transfer off after some bytes and expect EventErrorOccurred in the same way. A third should read inside the callback and check that the end still comes once, after the bytes.

@@ -3,8 +3,9 @@
  * buffer. The State, shared by the stream and the worker under one mutex, holds the buffer, the
  * reply and the outcome. On the worker, curl's callbacks collect headers, append body bytes and
  * watch for silence or closing, and finish() records the result. New bytes and the end ask the
- * client's scheduler for deliver(), which signals one event; read() then frees room and wakes the
- * worker. The worker holds no reference to the stream, so dropping the stream closes it and ends
+ * client's scheduler for deliver(), which signals one event; read() then frees room, wakes the
+ * worker and, when it takes the last byte of a transfer that is over, asks for the final event.
+ * The worker holds no reference to the stream, so dropping the stream closes it and ends
  * the transfer.
  */
 #include "Platform/net/HTTPReadStream.h"
@@ -78,6 +79,16 @@
 
   size_t unreadLocked() const { return data.size() - head; }
 
+  // The event the client has coming: unread bytes go first, and the end or the error follows once
+  // they have all been read. EventNone when there is nothing to tell.
+  Event dueEventLocked() const {
+    if (unreadLocked() > 0)
+      return EventHasBytesAvailable;
+    if (finalDelivered || !(ended || failed))
+      return EventNone;
+    return failed ? EventErrorOccurred : EventEndEncountered;
+  }
+
   // Asks the client's thread for one delivery, unless one is on its way (lock held).
   void scheduleLocked() {
     if (pending || closed || !scheduler || !callback)
@@ -102,13 +113,9 @@
     stream = owner.lock();
     if (!stream)
       return;
-    Event event = EventNone;
-    if (unreadLocked() > 0) {
-      event = EventHasBytesAvailable;
-    } else if ((ended || failed) && !finalDelivered) {
+    Event event = dueEventLocked();
+    if (event == EventErrorOccurred || event == EventEndEncountered)
       finalDelivered = true;
-      event = failed ? EventErrorOccurred : EventEndEncountered;
-    }
     if (event == EventNone || !(events & event))
       return;
     uint64_t before = readCount;
@@ -120,11 +127,10 @@
     lock.lock();
     if (closed || event != EventHasBytesAvailable)
       return;
-    bool progressed = readCount != before;
     // With bytes left, another event follows only if the client read some; otherwise a client that
-    // leaves them would be signalled in an endless loop. With none left, the end or the error may
-    // still be due.
-    if (unreadLocked() > 0 ? progressed : ((ended || failed) && !finalDelivered))
+    // leaves them would be signalled in an endless loop. With none left there is nothing to ask for
+    // here: read() or finish(), whichever came last, has asked for the end or the error.
+    if (unreadLocked() > 0 && readCount != before)
       scheduleLocked();
   }
 
@@ -422,6 +428,10 @@
   if (s.head == s.data.size()) {
     s.data.clear();
     s.head = 0;
+    // The end or the error waits for the last byte to be read. It is asked for here because the
+    // client may read outside an event, when no deliver() is running that could see to it.
+    if (s.dueEventLocked() != EventNone)
+      s.scheduleLocked();
   }
   s.cv.notify_all();
   return long(n);
